The privacy-level tests are weak in two places. When a preset gets one switch of a column wrong, the failure only says "a preset column is not uniform", so the reader has to hunt for the switch. The test for levels outside the presets promises that the switches stay exactly as the registry set them, but it looks at only six of them and starts the others off. Preset failures should name the offending switch and its starting state. The test for other levels should hold every switch to its registry value, whether it starts on or off.

The two tests share one subject, the switches of FilterSettings, but neither of them treats a switch as something it can name. The preset test reads them through rowOf, which folds 20 of the 21 switches into four grouped booleans and passes disableAllCookies through alone. The test for the other levels picks a few switches by hand. Both weaknesses come from that.

In rowOf, the lambda `all` receives a `std::vector<bool>`, so the names are already gone when it compares the values. If a member differs from the first one, it adds the fixed text "a preset column is not uniform" and returns the first member. The caller then compares only that first value with the expected row.

Take level 2, where requestGroup must be true, and suppose that browserShield comes out false while the other members of the group are true. Under the present code, `all` adds one failure from inside rowOf with the fixed text. The comparison of requestGroup still passes, because requestOn is true. Nothing in that output says browserShield, although it is the only fact the reader needs.

It is worse when the first member is the wrong one. With requestOn false and the other eight members of requestGroup true, the lambda adds the same text eight times, and then the comparison of requestGroup fails as well. That is nine failures for one wrong switch, and most of them point at the members that are right.

The test for other levels has a different gap. Its comment says that each level must leave the switches exactly as the registry values set them. The assertions cover ipMasking and blockPopups, which start true, and requestOn, responseOn, browserShield and blockScripts, which start false. Suppose level 5 turned hidePageTitle on: all the present assertions would still hold. The same is true of a level that forces a switch off, if that switch starts off anyway, since the starting state is always `everything(false)`.

The header says that levels 1 to 4 force the switches and that any other level keeps the registry values. So the stricter expectation is already the stated contract, and I am not inventing a rule. I expect the existing implementation to satisfy it as it stands.

I want one table, kSwitches, with an entry per switch that holds its name, a pointer to the FilterSettings member and a pointer to the Row column that decides its expected value. Pointers to members suit this well, because the same entry can then be read on any FilterSettings object and any Row. The Row struct stays, so the preset rows can keep their compact form of five booleans per level.

A smaller fix would be to pass name and value pairs into `all`. That would name the odd member, but it would still treat the first member as the reference, so a wrong requestOn would still blame the other eight. It would also do nothing for the other test. Comparing each switch directly with its column removes the need for a uniformity check: if every member equals the same expected value, the column is uniform by definition. No check is lost when rowOf goes.

The function `everything` lists the same 21 members again, as pointers into a local object. I let it walk kSwitches instead. Two hand-kept lists could drift apart, and a switch that is checked but never set would start from its default on both passes. With a single list, whatever is checked is also set. The address and the three lists are still given their known values there, and the preset test still checks them afterwards.

In the preset test, the loop over both starting states stays, and inside it each switch is compared with its column. For the level 2 example, the new output is a single failure whose message contains "browserShield starting off" on the first pass, and "browserShield starting on" on the second if the value is wrong there too. A wrong requestOn likewise gives one failure per pass, under its own name. The starting state is worth printing because a switch that merely keeps its registry value fails on just one of the passes, and the message then shows which one.

For the other levels, I take a snapshot called `before`, copy it to `after`, apply the level to the copy and compare the two switch by switch. I keep the existing mix, in which ipMasking and blockPopups differ from the rest, and add its mirror image with the rest on and those two off. Each switch therefore starts once on and once off at each of the four levels. In the hidePageTitle example, `before` holds false on the first pass and `after` holds true, so the test fails with that name and level 5. A level that forced hidePageTitle off would fail on the second pass. The six old assertions are all implied by the first pass.

The mixed start still matters. If the test used only all off and all on, a level that copied one switch over another would go unnoticed, since both would hold the same value. With two switches set apart, at least a copy between one of them and any of the others shows up.

Two small things follow. With rowOf gone, this code no longer uses `std::vector` itself, while its loops over braced lists do depend on `<initializer_list>`, so that is the header to include. The comments that speak of rowOf, or that describe the preset check by column, also have to match the new form. A switch added to FilterSettings later will need an entry in kSwitches, and that one entry brings it into both tests.

@@ -4,12 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <initializer_list>
 
 namespace filters {
 namespace {
 
-// Every switch a preset may force, in the order of the preset table's columns.
+// The columns of the preset table, in order. kSwitches assigns each switch to its column.
 struct Row {
     bool requestGroup;       // Req on, the shields, masking, unsafe cookies, cache, both lists
     bool allCookies;         // DISABLEALLCOOKIES
@@ -18,42 +18,45 @@
     bool otherResponse;      // the seven page rules but scripts
 };
 
-Row rowOf(const FilterSettings& s)
-{
-    // Collapses the group into one value: any member that differs from the first adds a non-fatal
-    // failure, and the first member's value is returned either way. Every call here passes a
-    // non-empty list, so front() is always valid.
-    auto all = [](std::vector<bool> v) {
-        for (bool b : v) {
-            if (b != v.front()) {
-                ADD_FAILURE() << "a preset column is not uniform";
-            }
-        }
-        return v.front();
-    };
-    return Row{
-        all({s.requestOn, s.browserShield, s.osShield, s.referrerBlock, s.ipMasking,
-             s.disableUnsafeCookies, s.disableInternetCache, s.customFiltersOn, s.stopListOn}),
-        s.disableAllCookies, all({s.responseOn, s.blockBanners}),
-        all({s.blockImages, s.blockScripts}),
-        all({s.disableOnUnload, s.hidePageTitle, s.blockPopups, s.removeCtxMenuDis, s.removeFlash,
-             s.removeStatusMods, s.disableTimerProc})};
-}
+// One switch: its name for failure messages, where it is stored and the column that forces it.
+struct Switch {
+    const char* name;
+    bool FilterSettings::*member;
+    bool Row::*column;
+};
 
-// Sets all 21 switches that rowOf reads to the given value, and gives the address and each of the
+constexpr Switch kSwitches[] = {
+    {"requestOn", &FilterSettings::requestOn, &Row::requestGroup},
+    {"browserShield", &FilterSettings::browserShield, &Row::requestGroup},
+    {"osShield", &FilterSettings::osShield, &Row::requestGroup},
+    {"referrerBlock", &FilterSettings::referrerBlock, &Row::requestGroup},
+    {"ipMasking", &FilterSettings::ipMasking, &Row::requestGroup},
+    {"disableUnsafeCookies", &FilterSettings::disableUnsafeCookies, &Row::requestGroup},
+    {"disableInternetCache", &FilterSettings::disableInternetCache, &Row::requestGroup},
+    {"customFiltersOn", &FilterSettings::customFiltersOn, &Row::requestGroup},
+    {"stopListOn", &FilterSettings::stopListOn, &Row::requestGroup},
+    {"disableAllCookies", &FilterSettings::disableAllCookies, &Row::allCookies},
+    {"responseOn", &FilterSettings::responseOn, &Row::responseAndBanners},
+    {"blockBanners", &FilterSettings::blockBanners, &Row::responseAndBanners},
+    {"blockImages", &FilterSettings::blockImages, &Row::imagesAndScripts},
+    {"blockScripts", &FilterSettings::blockScripts, &Row::imagesAndScripts},
+    {"disableOnUnload", &FilterSettings::disableOnUnload, &Row::otherResponse},
+    {"hidePageTitle", &FilterSettings::hidePageTitle, &Row::otherResponse},
+    {"blockPopups", &FilterSettings::blockPopups, &Row::otherResponse},
+    {"removeCtxMenuDis", &FilterSettings::removeCtxMenuDis, &Row::otherResponse},
+    {"removeFlash", &FilterSettings::removeFlash, &Row::otherResponse},
+    {"removeStatusMods", &FilterSettings::removeStatusMods, &Row::otherResponse},
+    {"disableTimerProc", &FilterSettings::disableTimerProc, &Row::otherResponse},
+};
+
+// Sets every switch in kSwitches to the given value, and gives the address and each of the
 // three lists a known value. The test can then tell whether a preset touched anything beyond the
 // switches.
 FilterSettings everything(bool on)
 {
     FilterSettings s;
-    for (bool* b : {&s.requestOn,         &s.browserShield,        &s.osShield,
-                    &s.disableAllCookies, &s.disableUnsafeCookies, &s.ipMasking,
-                    &s.referrerBlock,     &s.disableInternetCache, &s.customFiltersOn,
-                    &s.stopListOn,        &s.responseOn,           &s.blockImages,
-                    &s.blockBanners,      &s.blockScripts,         &s.disableOnUnload,
-                    &s.hidePageTitle,     &s.blockPopups,          &s.removeCtxMenuDis,
-                    &s.removeFlash,       &s.removeStatusMods,     &s.disableTimerProc}) {
-        *b = on;
+    for (const Switch& sw : kSwitches) {
+        s.*sw.member = on;
     }
     s.fakeIp = 0x01020304;
     s.customFilters = {"A: b"};
@@ -72,19 +75,17 @@
 
 TEST_P(PrivacyLevel, ForcesItsRowWhateverTheRegistrySays)
 {
-    // Starting once from all switches off and once from all on shows that each column is forced by
-    // the level. A column that only kept its registry value would fail on one of the two passes.
+    // Starting once from all switches off and once from all on shows that each switch is forced by
+    // the level. A switch that only kept its registry value would fail on one of the two passes.
     for (bool registry : {false, true}) {
         FilterSettings s = everything(registry);
         s.privacyLevel = GetParam().level;
         s.applyPrivacyLevel();
-        const Row got = rowOf(s);
         const Row& want = GetParam().row;
-        EXPECT_EQ(got.requestGroup, want.requestGroup);
-        EXPECT_EQ(got.allCookies, want.allCookies);
-        EXPECT_EQ(got.responseAndBanners, want.responseAndBanners);
-        EXPECT_EQ(got.imagesAndScripts, want.imagesAndScripts);
-        EXPECT_EQ(got.otherResponse, want.otherResponse);
+        for (const Switch& sw : kSwitches) {
+            EXPECT_EQ(s.*sw.member, want.*sw.column)
+                << sw.name << " starting " << (registry ? "on" : "off");
+        }
         // FAKEIP and the lists are never overridden.
         EXPECT_EQ(s.fakeIp, 0x01020304u);
         // Each list was given one entry, so any list that applyPrivacyLevel empties or grows moves
@@ -107,14 +108,18 @@
     // Zero, five, one hundred and the largest DWORD lie outside the four presets. Each must leave
     // the switches exactly as the registry values set them.
     for (DWORD level : {DWORD(0xFFFFFFFF), DWORD(0), DWORD(5), DWORD(100)}) {
-        FilterSettings s = everything(false);
-        // Two switches are set so the check sees values that differ from everything(false) and
-        // must survive. The four checked false must stay off.
-        s.ipMasking = s.blockPopups = true;
-        s.privacyLevel = level;
-        s.applyPrivacyLevel();
-        EXPECT_TRUE(s.ipMasking && s.blockPopups);
-        EXPECT_FALSE(s.requestOn || s.responseOn || s.browserShield || s.blockScripts);
+        // Two switches always differ from the rest, and the second pass mirrors the first, so
+        // each switch starts once off and once on and must survive both times.
+        for (bool rest : {false, true}) {
+            FilterSettings before = everything(rest);
+            before.ipMasking = before.blockPopups = !rest;
+            before.privacyLevel = level;
+            FilterSettings after = before;
+            after.applyPrivacyLevel();
+            for (const Switch& sw : kSwitches) {
+                EXPECT_EQ(after.*sw.member, before.*sw.member) << sw.name << " at level " << level;
+            }
+        }
     }
 }
 
